The icon test compares the icon's lamps with the window at a single client size, 400 x 300, where the housing stands left of the text. The icon should read like the window in its other layouts too: the tall one with the housing on top, and the small one that shows the traffic light alone. Please cover those two as well, and confirm that the window's lamps really stand one above the other. The existing test keeps its name and its checks. When the icon's lamps are wrong in number or order, the failure should say which lamp colours the icon shows and in which rows.

The present test initialises an AppState, calls buildMainFrame with 400 and 300, and takes the lamps from that one frame. The icon is meant to match the window, but the test only ever looks at one shape of it. MainLayout distinguishes more than one: it is wide when W is at least 1.15 times H, and otherwise the housing goes on top. Below kSmallestTextUnit the text disappears and only the light is left.

With H = 300 the threshold is 345, so W = 400 is the wide case. If someone rearranged the lamps only for the tall layout, or only for the light alone, this test would still pass, and the icon would no longer resemble the window that many users have open.

The failure output is also thin. If the column does not give three lamp colours, the message gives only the number found and says that it does not cross three lamps. It does not say which colours the test found, or where they are. Whoever redraws the icon then has to open the image and count pixels by hand. The loop already visits every row of the column, so keeping the row numbers costs almost nothing.

For the layouts I turn the body of the existing test into a function that takes a MainFrame, and let three short tests call it. The alternative is a loop over sizes inside the one test. That would indent the whole body once more, and the first failed ASSERT would hide the remaining sizes. With separate tests, the test name already tells which layout fails. LampsStandInTheWindowsOrder keeps its name and its 400 x 300 frame, so any filter that selects it still works.

Each test first asserts that its frame has the layout it is there for. For 300 x 400 the threshold is 460, so the layout is not wide. For 100 x 200 the threshold is 230, so it is not wide either. The text area there is at most 100 pixels wide, and the text unit is limited to a sixteenth of that width, which gives at most 6.25 against a smallest legible unit of 9. So hasText must be false. These assertions matter because a later change to the layout rules could otherwise turn the three tests into three copies of the same case without anyone noticing.

I do not assert that the 400 x 300 and 300 x 400 frames have text. That depends on the height of the text rows, and the lamp order does not need it. I also leave the icon side at the 64-pixel image. The other images in the file may be stored differently, and whether column 36 has a sensible counterpart in them would have to be checked against the artwork first.

The lamps are sorted by the y of points[0]. If a layout placed them side by side, the y values would be equal and the sorted order would be arbitrary, so the comparison with the icon would mean nothing. After the sort I therefore expect each lamp's y to be strictly greater than the one before it. MainLayout has one lampX for all three lamps and a separate lampY for each, so this should hold in every layout.

For the messages, the list of seen colours becomes a list of runs, each with a colour, a first row and a last row. The acceptance rule stays the same: a pixel counts when its distance to the nearest lamp colour is below 150, so 149 is accepted and 150 is skipped. A new run starts only when the colour differs from the last run's colour. As before, a dark gap inside one lamp does not split it, and the last row of the run simply moves on.

Take an icon whose upper two lamps are swapped, with green in rows 6 to 20 and red in rows 24 to 38, and assume that the window's lamp operations carry the Palette colours, which is probably so. Today lamp 0 fails with 0xff2ecc71 against 0xffe84142 and the note "lamp 0 from the top". With the new lines the same comparison fails with the same two values, and the message also lists 0xff2ecc71 in rows 6 to 20 and 0xffe84142 in rows 24 to 38, followed by the bottom lamp.

Take also a column that crosses no lamp at all, for example because the artwork has moved sideways. Today the size check reports 0 against 3 and the fixed sentence. With the new lines the sentence ends with "no lamp", which points at the column and not at the colours. If only two lamps are found, their rows show which third of the image is missing one.

The frame is built by a small function that keeps AppState on the heap as the test does now. The state can be released when that function returns, because a MainFrame owns its operations and their texts. The DrawOp pointers refer to the frame that each test holds for the whole comparison, so they stay valid. The icon file is read once per test, which is cheap and leaves the tests independent of each other.

@@ -1,5 +1,6 @@
 // The program icon is a small traffic light: its lamps must stand in the
-// window's order, so that the icon on the task bar reads like the window.
+// window's order, in each of the window's layouts, so that the icon on the
+// task bar reads like the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,30 @@
   return d;
 }
 
-TEST(ProgramIcon, LampsStandInTheWindowsOrder) {
+// A stretch of the icon's column in one of the window's lamp colours.
+struct LampRun {
+  Argb colour = 0;
+  int top = 0, bottom = 0;  // first and last row
+};
+
+// What the column shows, for the failure messages.
+std::string describe(const std::vector<LampRun>& runs) {
+  std::string text;
+  for (const LampRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += hex(run.colour) + " in rows " + std::to_string(run.top) + " to " + std::to_string(run.bottom);
+  }
+  return text.empty() ? "no lamp" : text;
+}
+
+// The window as it starts, for a client area of W x H pixels.
+MainFrame startFrame(int W, int H) {
+  auto state = std::make_unique<AppState>();
+  initAppState(*state);
+  return buildMainFrame(*state, W, H, nullptr);
+}
+
+void expectIconReadsLike(const MainFrame& frame) {
   std::ifstream in(KW_SOURCE_DIR "/res/kadenzwacht.ico", std::ios::binary);
   ASSERT_TRUE(in) << "no " KW_SOURCE_DIR "/res/kadenzwacht.ico";
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,19 +94,19 @@
   ASSERT_EQ(icon.size, 64) << "no 64-pixel image in the icon";
 
   // The window's lamps, top to bottom.
-  auto state = std::make_unique<AppState>();
-  initAppState(*state);
-  const MainFrame frame = buildMainFrame(*state, 400, 300, nullptr);
   std::vector<const DrawOp*> lamps;
   for (const DrawOp& op : frame.ops) {
     if (op.role == DrawRole::Lamp) lamps.push_back(&op);
   }
   ASSERT_EQ(lamps.size(), 3u);
   std::sort(lamps.begin(), lamps.end(), [](const DrawOp* a, const DrawOp* b) { return a->points[0].y < b->points[0].y; });
+  for (std::size_t k = 1; k < lamps.size(); ++k) {
+    EXPECT_LT(lamps[k - 1]->points[0].y, lamps[k]->points[0].y) << "the window's lamps do not stand one above the other";
+  }
 
   // Down a column through the icon's lamps (beside their highlights): the
-  // window's lamp colour each opaque pixel is near, runs merged.
-  std::vector<Argb> seen;
+  // window's lamp colour each opaque pixel is near, runs merged, with their rows.
+  std::vector<LampRun> seen;
   for (int y = 0; y < icon.size; ++y) {
     const uint32_t px = icon.at(36, y);
     if ((px >> 24) < 200) continue;
@@ -91,15 +115,36 @@
     });
     // The artwork's shades differ a little from the window's; the dark ring
     // and the housing lie far from all three.
-    if (distance(px, nearest->colour) < 150 && (seen.empty() || seen.back() != nearest->colour)) {
-      seen.push_back(nearest->colour);
-    }
+    if (distance(px, nearest->colour) >= 150) continue;
+    if (seen.empty() || seen.back().colour != nearest->colour) seen.push_back({nearest->colour, y, y});
+    seen.back().bottom = y;
   }
-  ASSERT_EQ(seen.size(), 3u) << "the icon's column does not cross three lamps";
+  ASSERT_EQ(seen.size(), 3u) << "the icon's column does not cross three lamps; it shows " << describe(seen);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(hex(seen[static_cast<std::size_t>(k)]), hex(lamps[static_cast<std::size_t>(k)]->colour))
-        << "lamp " << k << " from the top";
+    EXPECT_EQ(hex(seen[static_cast<std::size_t>(k)].colour), hex(lamps[static_cast<std::size_t>(k)]->colour))
+        << "lamp " << k << " from the top; the icon shows " << describe(seen);
   }
+}
+
+// The housing left of the text.
+TEST(ProgramIcon, LampsStandInTheWindowsOrder) {
+  const MainFrame frame = startFrame(400, 300);
+  ASSERT_TRUE(frame.layout.wide);
+  expectIconReadsLike(frame);
+}
+
+// The housing on top.
+TEST(ProgramIcon, LampsStandInTheTallWindowsOrder) {
+  const MainFrame frame = startFrame(300, 400);
+  ASSERT_FALSE(frame.layout.wide);
+  expectIconReadsLike(frame);
+}
+
+// Too narrow for legible text: the window is the traffic light alone.
+TEST(ProgramIcon, LampsStandInTheOrderOfTheLightAlone) {
+  const MainFrame frame = startFrame(100, 200);
+  ASSERT_FALSE(frame.layout.hasText);
+  expectIconReadsLike(frame);
 }
 
 }  // namespace
